The tool cannot say what it sees of the driver. Looking at the controllers takes a BIOS image, and a driver that is missing, a driver interface that is too old and a driver without controllers all end in "No supported controller found."

Please add `kvxflash --info`, which needs no file and writes nothing to a chip. It should print the driver's node, its interface version and each controller's PCI identity on standard output, and tell those three cases apart. It should exit with 0 only when the driver is recent enough, drives a controller and each controller answers. Describe it in the help.

The help text lists what a user can ask for today. Flashing, `--check` and `--verify` take a bios-file, and `--backup` takes a file to write to. The modes without a file are `--list-chips`, `--help` and `--version`, and by their descriptions they speak about the tool rather than the machine. So someone who only wants to know whether the driver is there, and which controllers it drives, has to find an image first.

The second half of the need is in `usable_controllers`. Its comment names the checks: one run per driver, a recent enough interface, at least one controller. It returns a count, or 0 once a refusal is printed. Apart from the lock there is probably one refusal text for the rest, `NO_CONTROLLER`, "No supported controller found." A missing driver, an old interface and an empty driver therefore look alike, although each calls for a different remedy.

I could split that message into three inside `usable_controllers`. That would change what the existing modes print, which scripts or tests may compare, and it still would not show the node or the PCI identities. A separate mode leaves the existing refusals alone and gives the fuller picture, so I prefer it.

The option's name needs some care, because `getopt_long` accepts unambiguous prefixes of long options. With the present table, `--list` resolves to `--list-chips`, and `--c` resolves to `--check`. A name such as `--list-controllers` or `--controllers` would make one of those ambiguous and break a call that works now. No entry in the table starts with an i, so `--info` disturbs no existing abbreviation.

The new mode cannot go through `usable_controllers`, because that function turns an old or empty driver away before anything can be reported. It should still respect the rule of one run per driver. The lock exists because two runs would interleave command cycles on one chip. These queries are not ROM accesses, but I have no assurance about how a driver treats them in the middle of another run's update, so I stay with the cautious behaviour. I move the lock check into `claim_driver`, which both paths call. A busy driver still prints `ANOTHER_INSTANCE`, and a lock that cannot be taken still leaves the run unprotected rather than refused.

With that split, the comment above `usable_controllers` becomes false, since it speaks of every mode that talks to the driver. It has to say that these checks belong to the modes that work on the ROMs.

The version query needs different treatment from the one in `usable_controllers`. There, a failed query reads as all bits set and passes the comparison on purpose, because the count query then gives the verdict. In a report this would print 0xFFFFFFFF as if it were a very recent interface. So `run_info` compares with that value first, under the name `FAILED_VERSION_QUERY`, and prints a message of its own on standard error.

The same test settles when the node path may be shown. After a failed resolution `driver_node_path` holds the last directory tried, which is scratch text and not a node. A version query that succeeded must have gone through the node, so after it the path is safe to print. When the query fails I cannot tell a missing node from one that refuses to open, and the message says so: no driver node was found, or it does not answer.

An interface below `MIN_DRIVER_VERSION` deserves a line of its own, with the version found and the version needed. After it I ask the driver nothing more. That constant is described as the oldest interface that speaks the tool's request set, so sending the count or PCI identity request to an older driver means sending something it may not understand. The `&&` between `report_interface` and `report_controllers` gives this directly.

For the controllers, a negative count is a failed query and must not be shown as zero. A count of 0 is printed as it is and makes the exit status a failure. When one controller does not give its PCI identity, the loop notes it and goes on, because the state of the others is still useful. I print the identity as one 32-bit word in hex. The declaration of `query_controller_pci_id` does not say which half is the vendor, and a guessed split would mislead more than the plain word does.

The report is what the user asked for, so it belongs on standard output, as the chip list and the help do, while refusals stay on standard error. I collect the text in a `std::string` and hand it to `print_to_stdout`, which already turns a failed write or flush into -1. A report that never reached its reader then does not count as a success. Since the caller maps anything but 0 to 255, the exit status in the shell follows from that.

Take a driver with interface 0x02000000 and two controllers. At present `--info` is not in `LONG_OPTIONS`, so `getopt_long` rejects it and the user learns nothing about the driver. With the new mode the output is the node line, "Driver interface: 0x02000000", "Controllers: 2", and one line each for controllers 0 and 1 with their PCI identity, and the result is 0. If controller 1 fails its query, its line reads "Controller 1: no answer" and the result is -1.

Now take a driver whose interface is 0x01000000. In the existing modes, the comparison with 0x02000000 refuses it. With `--info` the interface line reads "Driver interface: 0x01000000 (too old; 0x02000000 or later is needed)", no controller line follows, and the result is -1.

The remaining work is the option plumbing: the mode, the `getopt_long` value, the table entry, the case in `mode_of`, the dispatch beside `list_chips`, and the help with its exit status paragraph. `--info` should refuse extra words and `-b`, as the other modes without a file do. That probably follows from the default branch of the check on the command line's form, but I still have to confirm it.

Tests should pin the complete report for a healthy driver, and the early stop for an old interface, including that no count request is sent. They should also cover a driver with no controllers, one silent controller among several, a missing node with nothing on standard output, and a driver locked by another process. Two more checks are worthwhile: `--list` must still select the chip list, and the existing modes must still print the same refusals.

@@ -3,9 +3,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/modes.h"
 #include "cli/update_run.h"
@@ -22,13 +24,15 @@
 constexpr const char* NO_CONTROLLER = "No supported controller found.\n";
 constexpr const char* ANOTHER_INSTANCE =
     "Another kvxflash is running on this driver; try again when it has finished.\n";
+constexpr const char* NO_DRIVER =
+    "No driver node was found, or it does not answer.\n";
 constexpr const char* VERSION = "kvxflash " KVXFLASH_VERSION "\n";
 constexpr const char* HELP =
     "Usage: kvxflash [-b backup-file] bios-file\n"
     "       kvxflash --check bios-file\n"
     "       kvxflash --verify bios-file\n"
     "       kvxflash --backup backup-file\n"
-    "       kvxflash --list-chips | --help | --version\n"
+    "       kvxflash --list-chips | --info | --help | --version\n"
     "\n"
     "Writes the BIOS image bios-file into the flash ROM of every controller the\n"
     "driver drives, one after another, and reads each back for comparison.\n"
@@ -42,17 +46,24 @@
     "  --backup FILE     save the ROM of controller 0 to FILE, and do nothing else\n"
     "  --list-chips      list the supported flash chips: ID, name, ID protocol,\n"
     "                    programming method\n"
+    "  --info            write nothing; show the driver's node, its interface\n"
+    "                    version and the PCI identity of every controller\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
     "Exit status: 0 on success (--check: every controller would be flashed;\n"
-    "--verify: every ROM holds the image), 255 otherwise, 128+n when signal n\n"
+    "--verify: every ROM holds the image; --info: the driver is recent enough,\n"
+    "drives at least one controller, and each controller answers), 255 otherwise,\n"
+    "128+n when signal n\n"
     "interrupted an update. Messages and progress go to standard error.\n";
 
 // Oldest driver interface that speaks the request set this tool uses.
 constexpr std::uint32_t MIN_DRIVER_VERSION = 0x02000000U;
 
-enum class Mode { FLASH, CHECK, VERIFY, BACKUP, LIST_CHIPS, HELP, VERSION };
+// What query_driver_version() answers when the query itself failed.
+constexpr std::uint32_t FAILED_VERSION_QUERY = 0xFFFFFFFFU;
+
+enum class Mode { FLASH, CHECK, VERIFY, BACKUP, LIST_CHIPS, INFO, HELP, VERSION };
 
 // getopt_long's values for the long options, beyond any character.
 enum LongOption : int {
@@ -60,15 +71,19 @@
     OPTION_VERIFY,
     OPTION_BACKUP,
     OPTION_LIST_CHIPS,
+    OPTION_INFO,
     OPTION_HELP,
     OPTION_VERSION,
 };
 
+// getopt_long also takes any unambiguous prefix of these names (--list), so
+// a new name should not share its beginning with an old one.
 constexpr option LONG_OPTIONS[] = {
     {"check", no_argument, nullptr, OPTION_CHECK},
     {"verify", no_argument, nullptr, OPTION_VERIFY},
     {"backup", required_argument, nullptr, OPTION_BACKUP},
     {"list-chips", no_argument, nullptr, OPTION_LIST_CHIPS},
+    {"info", no_argument, nullptr, OPTION_INFO},
     {"help", no_argument, nullptr, OPTION_HELP},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -93,6 +108,8 @@
         return Mode::BACKUP;
     case OPTION_LIST_CHIPS:
         return Mode::LIST_CHIPS;
+    case OPTION_INFO:
+        return Mode::INFO;
     case OPTION_HELP:
         return Mode::HELP;
     default:
@@ -163,14 +180,23 @@
     return lock_driver_instance();
 }
 
-// The driver's checks shared by every mode that talks to it: one run per
-// driver, a recent enough interface, at least one controller. Returns the
-// controller count, or 0 once the refusal has been printed.
-std::int32_t usable_controllers() {
+// One run per driver, for every mode that talks to it. False once the
+// refusal has been printed.
+bool claim_driver() {
     // Only another run's lock turns this one away: a lock that cannot be
     // taken leaves the run unprotected rather than refused.
     if (lock_resolved_driver() == InstanceLock::BUSY) {
         std::fputs(ANOTHER_INSTANCE, stderr);
+        return false;
+    }
+    return true;
+}
+
+// The driver's checks shared by the modes that work on the ROMs: one run per
+// driver, a recent enough interface, at least one controller. Returns the
+// controller count, or 0 once the refusal has been printed.
+std::int32_t usable_controllers() {
+    if (!claim_driver()) {
         return 0;
     }
     // A failed query reads as all bits set and passes; the count query that
@@ -189,6 +215,69 @@
 
 int print_to_stdout(const char* text) {
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : -1;
+}
+
+// A 32-bit word as --info shows it: 0x and eight digits.
+std::string hex_word(std::uint32_t word) {
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08" PRIX32, word);
+    return digits;
+}
+
+// Adds the interface version to the report; false when it is too old.
+bool report_interface(std::string& report, std::uint32_t version) {
+    report += "Driver interface: " + hex_word(version);
+    if (version < MIN_DRIVER_VERSION) {
+        report += " (too old; " + hex_word(MIN_DRIVER_VERSION) + " or later is needed)\n";
+        return false;
+    }
+    report += "\n";
+    return true;
+}
+
+// Adds the controller count and a line for every controller; false when
+// there is none, or when the driver left one of the queries unanswered.
+bool report_controllers(std::string& report) {
+    const std::int32_t controller_count = query_controller_count();
+    if (controller_count < 0) {
+        report += "Controllers: no answer\n";
+        return false;
+    }
+    report += "Controllers: " + std::to_string(controller_count) + "\n";
+    bool all_answer = controller_count > 0;
+    for (std::int32_t controller = 0; controller < controller_count; ++controller) {
+        report += "Controller " + std::to_string(controller) + ": ";
+        std::uint32_t pci_id = 0;
+        if (query_controller_pci_id(controller, &pci_id) < 0) {
+            // The others are still worth showing.
+            report += "no answer\n";
+            all_answer = false;
+            continue;
+        }
+        report += "PCI identity " + hex_word(pci_id) + "\n";
+    }
+    return all_answer;
+}
+
+// --info: what the tool sees of the driver, on standard output. It makes its
+// own checks, since usable_controllers() refuses just the drivers that this
+// mode is there to explain.
+int run_info() {
+    if (!claim_driver()) {
+        return -1;
+    }
+    // Only an answered query shows that driver_node_path is a node: after a
+    // failed resolution it holds scratch text.
+    const std::uint32_t version = query_driver_version();
+    if (version == FAILED_VERSION_QUERY) {
+        std::fputs(NO_DRIVER, stderr);
+        return -1;
+    }
+    std::string report = std::string("Driver node: ") + driver_node_path + "\n";
+    // A driver that is too old may not know the remaining requests, so it is
+    // not sent any.
+    const bool usable = report_interface(report, version) && report_controllers(report);
+    return print_to_stdout(report.c_str()) == 0 && usable ? 0 : -1;
 }
 
 int run_with_driver(const CommandLine& line) {
@@ -228,6 +317,8 @@
         return print_to_stdout(VERSION);
     case Mode::LIST_CHIPS:
         return list_chips();
+    case Mode::INFO:
+        return run_info();
     default:
         return run_with_driver(line);
     }
